The proxy setting of the FTP upload takes one proxy only. Windows also keeps proxies as a list by protocol, such as `http=a:8080;ftp=b:3128`, and an operator who copies that text into the setting gets a refusal before any connection is made. Please accept such lists, with entries separated by semicolons or blanks and protocol names in any letter case. The ftp entry should be used, otherwise the socks entry, read as SOCKS4 unless it names a scheme. A list with neither should connect directly, ignoring the system's proxy variables. A setting that holds a single proxy should work as before.

`FtpUpload::run` treats `s.proxy` as exactly one proxy. When it is not empty, the whole text goes to `proxyAccepted`, and a refusal there returns a failure with step `kOpen` and `CURLE_UNSUPPORTED_PROTOCOL` before any connection is made. Further down, the same text goes unchanged into `CURLOPT_PROXY`, together with `CURLOPT_HTTPPROXYTUNNEL`. Nothing between these two points looks for more than one proxy in the setting.

Windows also writes its proxy setting as a list with one entry per protocol. Take `http=a:8080;ftp=b:3128`. Today the URL parser behind `proxyAccepted` is given all of it, and what follows the first colon is `8080;ftp=b:3128`, which is no port number. The upload therefore ends at `kOpen` with code 1, although the text names a usable proxy for FTP. The clock window builds its settings with `fromConfig` and puts `errorText()` into a label, so the operator is told that the proxy is bad and has to work out which part to keep.

I want to reduce the setting to the one proxy that matters for FTP before anything else looks at it. `proxyForFtp` does that and returns a `ProxyChoice`: the text for libcurl, and a `direct` flag. For the example above it returns `b:3128` with `direct` false, so both `proxyAccepted` and `CURLOPT_PROXY` receive `b:3128`. Teaching `proxyAccepted` about lists instead would not be enough, because `run` would still hand the full list to libcurl. The choice has to be made once and used in both places.

The flag is needed because an empty proxy text already has a meaning: `CURLOPT_PROXY` is then left unset, and libcurl falls back on the system's proxy variables. A list such as `http=a:8080` says something different, namely that there are proxies but none for FTP, which Windows takes as a direct connection. For that list `proxyForFtp` returns an empty text with `direct` true, and `run` sets `CURLOPT_PROXY` to an empty string, which is libcurl's documented way to use no proxy even when a variable names one. That call goes through `opt`, so its failure is caught by the existing `set` check.

The socks entry is the fallback when there is no ftp entry or its value is empty. Windows means SOCKS4 by it, whereas libcurl would take a bare `c:1080` for an HTTP proxy. So `socks=c:1080` becomes `socks4://c:1080`, while a value that already contains `://` is passed on as written. The chosen text still goes through `proxyAccepted`, so an entry whose scheme that check does not take keeps failing at `kOpen` before a connection.

The main risk is mistaking a single proxy for a list, since a password may contain `=` or `;`. Every part must therefore start with `ftp=`, `http=`, `https=` or `socks=`, compared without regard to case. As soon as one part does not, the function returns the whole setting and the old path applies. For `http://u:x;y=z@a:8080` the first part is `http://u:x`, which has no `=`, so the text stays in one piece. An empty setting, or one of blanks only, has no parts and is also returned as it is. The one overlap I accept is a proxy without a scheme whose user name itself begins with something like `ftp=`; that would now be read as an entry, and I consider it too unlikely to complicate the rule.

No header has to change. `FtpSettings::proxy` is still a string, and its empty value still leaves the choice to the system's variables. The pieces I use, `std::transform`, `std::tolower` and `std::min`, come from `<algorithm>` and `<cctype>`, which the neighbouring code probably needs already; I have to check that both are included.

Tests should upload through a local proxy peer with a list whose http entry points to a dead port, and once more with the keys in upper case and a blank as separator. A socks-only list should reach the peer with a SOCKS4 request. For a list with only an http entry, the test should set a proxy variable to a dead port and expect the file to arrive anyway. A list with one unkeyed part should still fail at `kOpen`.

@@ -225,6 +225,43 @@
   return kPut;  // TYPE, PASV/EPSV, PORT/EPRT, the data connection, STOR
 }
 
+// What the proxy setting comes to for an FTP transfer.
+struct ProxyChoice {
+  std::string text;     // the proxy handed to libcurl, "" = none named
+  bool direct = false;  // a list without a proxy for FTP: the system's variables do not count
+};
+
+// The setting holds one proxy, or a list by protocol as Windows keeps it, its entries parted by
+// ';' or blanks ("http=a:8080;ftp=b:3128"). The ftp entry of a list counts, else its socks
+// entry. A text with any part that is no such entry is taken whole, as one proxy.
+ProxyChoice proxyForFtp(const std::string& setting) {
+  constexpr const char* kBetween = "; \t";
+  std::string ftp;
+  std::string socks;
+  bool list = false;
+  size_t at = setting.find_first_not_of(kBetween);
+  while (at != std::string::npos) {
+    const size_t end = std::min(setting.find_first_of(kBetween, at), setting.size());
+    const std::string entry = setting.substr(at, end - at);
+    const size_t eq = entry.find('=');
+    std::string key = entry.substr(0, eq);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (eq == std::string::npos ||
+        (key != "ftp" && key != "http" && key != "https" && key != "socks"))
+      return {setting, false};
+    if (key == "ftp") ftp = entry.substr(eq + 1);
+    if (key == "socks") socks = entry.substr(eq + 1);
+    list = true;
+    at = setting.find_first_not_of(kBetween, end);
+  }
+  if (!list) return {setting, false};
+  // Windows means SOCKS4 by a socks entry; libcurl would take a bare one for an HTTP proxy.
+  if (ftp.empty() && !socks.empty())
+    return {socks.find("://") == std::string::npos ? "socks4://" + socks : socks, false};
+  return {ftp, ftp.empty()};
+}
+
 // A proxy text libcurl would refuse, checked before any connection.
 bool proxyAccepted(const std::string& proxy) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
@@ -309,7 +346,8 @@
 
   // Everything that could turn into a command of its own, or reach the wrong host, is refused
   // before a connection is made.
-  if (!s.proxy.empty() && !proxyAccepted(s.proxy))
+  const ProxyChoice proxy = proxyForFtp(s.proxy);
+  if (!proxy.text.empty() && !proxyAccepted(proxy.text))
     return failure(kOpen, CURLE_UNSUPPORTED_PROTOCOL, curlReason(CURLE_UNSUPPORTED_PROTOCOL));
   std::string url;
   if (!buildUrl(s, remoteName, url))
@@ -344,6 +382,8 @@
   opt(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
   opt(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp"));
   opt(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+  // An empty proxy, unlike none set, also keeps the system's proxy variables out.
+  if (proxy.direct) opt(curl_easy_setopt(h, CURLOPT_PROXY, ""));
   opt(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L));
   Source source{file.fd(), s.transferBinary != 1, false};
   opt(curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead));
@@ -374,9 +414,9 @@
   opt(curl_easy_setopt(h, CURLOPT_DEBUGDATA, &talk));
   opt(curl_easy_setopt(h, CURLOPT_VERBOSE, 1L));
   if (!set) return failure(kOpen, CURLE_FAILED_INIT, curlReason(CURLE_FAILED_INIT));
-  if (!s.proxy.empty()) {
+  if (!proxy.text.empty()) {
     // An upload through an HTTP proxy needs the tunnel.
-    if (curl_easy_setopt(h, CURLOPT_PROXY, s.proxy.c_str()) != CURLE_OK ||
+    if (curl_easy_setopt(h, CURLOPT_PROXY, proxy.text.c_str()) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L) != CURLE_OK)
       return failure(kOpen, CURLE_UNSUPPORTED_PROTOCOL, curlReason(CURLE_UNSUPPORTED_PROTOCOL));
   }
